Paths that name the user's music, videos, pictures, downloads or home folder are not expanded today. The macro text comes back with its braces, so a file would end up in a folder literally called that. Please support `{usermusic}`, `{uservideos}`, `{userpictures}`, `{userprofile}` and `{userdownloads}`, without changing which macro wins in a path that already contains a supported one. Describing where a folder comes from should also take less repeated code. Finally, `{userstartup}` should become the empty text when the user's configuration location is unknown, as `{commonstartup}` already does, instead of leaving a bare `/autostart`.

The macro table covers the Windows folder names that someone once needed, and it ends at `{commondocuments}` with id 0x2E. It has no entries for the user's music, videos, pictures, downloads or home folder. These are ordinary folders on a desktop system, and `QStandardPaths` has a location for each of them, so nothing in the platform stands in the way of supporting them.

The effect of the gap is unpleasant because nothing signals it. A name that is not in the table is simply ordinary text, so `{userpictures}/scan.png` is returned exactly as it was passed in. That string is a relative path, and a caller that creates missing folders would make one called `{userpictures}` under the working directory. A macro without a local counterpart at least disappears, whereas an unsupported name leaks its braces into the file system.

The smallest answer would be five more enumerators in `Folder`, five more `case` labels in `folderPath` and five more table rows. I do not like where that leads. Half of the cases in the switch already have the same body, a `writableLocation` call that differs only in its argument. The system-wide cases repeat a `systemLocation` call in the same way. Five further copies would make the function longer without saying anything new.

What varies between folders is really data: whose folder it is, which standard location it belongs to, and sometimes a subfolder below it. I therefore describe a folder with a small struct, `Source`, that holds a `Scope`, a `QStandardPaths::StandardLocation` and a subfolder. `Scope` has four values, for no folder, the executable's folder, the user's own location and the system-wide location. `folderPath` then needs one branch for each scope instead of one for each folder.

I considered keeping the enum and adding a second table from `Folder` to `Source`. That needs a lookup, and a forgotten row would only show up at run time, where the present switch gives the compiler a chance to warn. Turning the enumerators into `constexpr Source` constants inside a namespace called `Folder` avoids both problems. A macro row holds its description directly, and a name without a definition does not compile. The existing rows also keep their spelling, because `Folder::Cache` or `Folder::SystemData` is still a valid expression there.

The order of the table needs care. The first entry found in the text is the one replaced, regardless of where it stands in the text, and only that one is replaced. If I slotted `{usermusic}` in by its id, 0x0D, it would come before `{fonts}`, and a path such as `{usermusic}/{fonts}` would change its winner. Today `{fonts}` is replaced in that path and `{usermusic}` stays. With the new rows at the end, the result is still the same. I state this rule in the comment above the table, since the ids otherwise invite sorting.

Downloads has no id in the numbering that `shellId` follows, so its row carries -1. The comment on that field currently reserves -1 for `{app}`, which would become false. It should say that -1 marks a macro without such an id. The other four rows take the Windows ids for music, videos, pictures and profile: 0x0D, 0x0E, 0x27 and 0x28.

The two autostart cases deserve a closer look, because they are the only ones that append something. `SystemAutostart` checks whether the configuration location is empty and then returns an empty string. `UserAutostart` appends `/autostart` without any check. If `writableLocation` cannot determine the configuration folder, it returns an empty string, and `{userstartup}` turns into `/autostart` at the root of the file system. With a shared `folderPath` the check sits in one place and applies to both, which also matches the header's promise that a macro without a folder becomes the empty text.

`UserData`, which serves `{commondocuments}`, is the one case where I switch to a different Qt call. It takes the first entry of `standardLocations(GenericDataLocation)`, and under the new scheme it becomes a user-scope folder resolved by `writableLocation(GenericDataLocation)`. Qt documents that the list starts with the writable location whenever that can be determined, and the comment on `systemLocation` relies on the same order when it calls the first entry the user's own. The result should therefore be the same folder on a normal system, and a test should compare the two.

Take `{userpictures}/scan.png` for a user whose pictures folder is `/home/u/Pictures`. Under the present table no row matches, so the result is `{userpictures}/scan.png`. With the new row, `Folder::Pictures` has user scope and `PicturesLocation`, `folderPath` returns `/home/u/Pictures`, and the expanded path is `/home/u/Pictures/scan.png`. A user who has moved that folder gets the moved one, because the lookup goes through `QStandardPaths` and I hardcode no folder name.

For the second case, take `{userstartup}/tool.desktop` on a system where the configuration location comes back empty. The present lines build `/autostart/tool.desktop`, while the new ones give `/tool.desktop`, exactly what `{commonstartup}/tool.desktop` gives when no system location is configured. With a known location such as `/home/u/.config`, both the present and the new lines give `/home/u/.config/autostart/tool.desktop`.

The existing callers should not notice any of this. One of them expands a path that begins with `{userdocs}`, which still resolves through `DocumentsLocation` with user scope. Another expands `DefaultDatabaseFile`, which probably begins with one of the older macros too. I should check that its value contains none of the five new names, since with one of them its result could differ.

Some smaller things follow from the rewrite. The `_s` literals occur only in the autostart cases, so `using namespace Qt::StringLiterals` loses its purpose and can go. The subfolder is a plain `char16_t` pointer, like the macro name, and `QString::fromUtf16` converts it, with an empty default for folders that need none. The opening comment speaks of a `Folder` kind and of system locations that are not configured, so it has to describe the new arrangement and include unknown user locations.

Tests should pin each new macro against the matching `writableLocation` result without its trailing slash, and include one mixed-case spelling such as `{UserPictures}`. One test should expand `{usermusic}/{fonts}` and expect only `{fonts}` to be replaced, which protects the table order. Another should check that `{commondocuments}` equals the first generic data location. The empty configuration location is hard to provoke from a test, because it depends on the platform, so I would leave that case to the single check in `folderPath`.

@@ -1,10 +1,11 @@
 /*
  * Expands a Windows-style folder macro in a path into a folder found through QStandardPaths or the
- * executable's directory. A fixed table maps each macro name to a Folder kind. ExpandPathMacros
+ * executable's directory. A fixed table maps each macro name to a Source, which says whose folder
+ * it is, which standard location it belongs to and which subfolder to append. ExpandPathMacros
  * scans the table in order against an ASCII-uppercased copy of the path, and for the first macro
  * present splices in folderPath's result, stripped of trailing slashes, in place of that
- * occurrence. Kinds with no local counterpart, and system locations that are not configured, give
- * the empty text, so the macro simply disappears.
+ * occurrence. Macros with no local counterpart, and locations that are not known on this system,
+ * give the empty text, so the macro simply disappears.
  */
 #include "core/QVShlObj.h"
 
@@ -13,37 +14,58 @@
 
 #include <array>
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
+// Whose folder a macro stands for.
+enum class Scope {
+    None,   // virtual or without a counterpart here: the empty text
+    App,    // the executable's folder
+    User,   // the user's own standard location
+    System, // the first standard location shared by everybody
+};
+
 // How a macro's folder is found on this system.
-enum class Folder {
-    None, // virtual or without a counterpart here: the empty text
-    App,  // the executable's folder
-    Desktop,
-    Documents,
-    UserApplications,   // the user's menu entries
-    SystemApplications, // the menu entries installed for everybody
-    UserAutostart,
-    SystemAutostart,
-    Fonts,
-    Templates,
-    UserConfig,
-    UserData,
-    SystemData,
-    Cache,
+struct Source
+{
+    Scope scope = Scope::None;
+    // Read for the User and System scopes only.
+    QStandardPaths::StandardLocation location = QStandardPaths::HomeLocation;
+    const char16_t *subfolder = u""; // appended as it stands, so it starts with a slash
 };
+
+namespace Folder {
+constexpr Source None{};
+constexpr Source App{Scope::App};
+constexpr Source Desktop{Scope::User, QStandardPaths::DesktopLocation};
+constexpr Source Documents{Scope::User, QStandardPaths::DocumentsLocation};
+constexpr Source Music{Scope::User, QStandardPaths::MusicLocation};
+constexpr Source Videos{Scope::User, QStandardPaths::MoviesLocation};
+constexpr Source Pictures{Scope::User, QStandardPaths::PicturesLocation};
+constexpr Source Downloads{Scope::User, QStandardPaths::DownloadLocation};
+constexpr Source Home{Scope::User, QStandardPaths::HomeLocation};
+// The menu entries: the user's, and those installed for everybody.
+constexpr Source UserApplications{Scope::User, QStandardPaths::ApplicationsLocation};
+constexpr Source SystemApplications{Scope::System, QStandardPaths::ApplicationsLocation};
+constexpr Source UserAutostart{Scope::User, QStandardPaths::GenericConfigLocation, u"/autostart"};
+constexpr Source SystemAutostart{Scope::System, QStandardPaths::GenericConfigLocation, u"/autostart"};
+constexpr Source Fonts{Scope::User, QStandardPaths::FontsLocation};
+constexpr Source Templates{Scope::User, QStandardPaths::TemplatesLocation};
+constexpr Source UserConfig{Scope::User, QStandardPaths::GenericConfigLocation};
+constexpr Source UserData{Scope::User, QStandardPaths::GenericDataLocation};
+constexpr Source SystemData{Scope::System, QStandardPaths::GenericDataLocation};
+constexpr Source Cache{Scope::User, QStandardPaths::GenericCacheLocation};
+} // namespace Folder
 
 struct Macro
 {
     const char16_t *name;
-    int shellId; // the Windows folder id the macro stands for; -1 for {app}
-    Folder folder;
+    int shellId; // the Windows folder id the macro stands for; -1 where there is none
+    Source folder;
 };
 
-// Order matters: the first entry found in the text is the one replaced.
-constexpr std::array<Macro, 33> macros{{
+// Order matters: the first entry found in the text is the one replaced. New macros go last,
+// whatever their id, so that they never win over an older one in the same path.
+constexpr std::array<Macro, 38> macros{{
     {u"{app}", -1, Folder::App},
     {u"{userdesktop}", 0x00, Folder::Desktop},
     {u"{internet}", 0x01, Folder::None},
@@ -77,6 +99,11 @@
     {u"{history}", 0x22, Folder::None},
     {u"{commonappdata}", 0x23, Folder::SystemData},
     {u"{commondocuments}", 0x2E, Folder::UserData},
+    {u"{usermusic}", 0x0D, Folder::Music},
+    {u"{uservideos}", 0x0E, Folder::Videos},
+    {u"{userpictures}", 0x27, Folder::Pictures},
+    {u"{userprofile}", 0x28, Folder::Home},
+    {u"{userdownloads}", -1, Folder::Downloads},
 }};
 
 QString withoutTrailingSlash(QString folder)
@@ -95,45 +122,24 @@
     return QStandardPaths::standardLocations(location).value(1);
 }
 
-QString folderPath(Folder folder)
+QString folderPath(const Source &source)
 {
-    switch (folder) {
-    case Folder::None:
-        return {};
-    case Folder::App:
-        return QCoreApplication::applicationDirPath();
-    case Folder::Desktop:
-        return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    case Folder::Documents:
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    case Folder::UserApplications:
-        return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    case Folder::SystemApplications:
-        return systemLocation(QStandardPaths::ApplicationsLocation);
-    case Folder::UserAutostart:
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/autostart"_s;
-    case Folder::SystemAutostart: {
-        const QString config = systemLocation(QStandardPaths::GenericConfigLocation);
-        // The empty check keeps an unconfigured system folder from turning into a bare
-        // "/autostart".
-        return config.isEmpty() ? QString() : config + u"/autostart"_s;
+    QString base;
+    switch (source.scope) {
+    case Scope::None:
+        break;
+    case Scope::App:
+        base = QCoreApplication::applicationDirPath();
+        break;
+    case Scope::User:
+        base = QStandardPaths::writableLocation(source.location);
+        break;
+    case Scope::System:
+        base = systemLocation(source.location);
+        break;
     }
-    case Folder::Fonts:
-        return QStandardPaths::writableLocation(QStandardPaths::FontsLocation);
-    case Folder::Templates:
-        return QStandardPaths::writableLocation(QStandardPaths::TemplatesLocation);
-    case Folder::UserConfig:
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    case Folder::UserData:
-        // value(0) is empty if the list itself is empty.
-        return QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).value(0);
-    case Folder::SystemData:
-        return systemLocation(QStandardPaths::GenericDataLocation);
-    case Folder::Cache:
-        return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    }
-    // Reached only by a value outside the enum.
-    return {};
+    // The empty check keeps an unknown location from turning into a bare "/autostart".
+    return base.isEmpty() ? QString() : base + QString::fromUtf16(source.subfolder);
 }
 
 // Only a to z change: other letters never match a macro.
